The merged language list can still offer a language twice. Repeats are recognised by the exact text of `lcid`, so a file that writes `0x0407` or `01031` adds German again beside a master entry with `1031`. Identifiers that denote the same number, in decimal or `0x` hexadecimal, with or without surrounding white space, should count as one language. The earlier entry stays in its place. If any of the repeats uses the plain decimal form, the remaining entry must carry that form, so that lookups by it still work. Identifiers that are not such numbers should be compared as today.

`ListEachLanguageOnce` selects the `language` elements that have an `lcid` and puts each attribute's text into a `std::set<std::string>`. An element is removed when `insert` reports that the text is already there. The comparison is therefore between spellings, although the attribute names a number. Two entries for the same locale survive together as soon as one author writes the number differently from the other.

That is easy to do by accident, because Windows locale identifiers are commonly written both in decimal and in hexadecimal. Take a list with `1033`, `1031` and `0x0407`. The set receives three different strings, so all three elements stay and German is offered twice. With the numeric comparison, `0x0407` reads as 1031, its key is `1031`, and the third element is removed. A list of `1033`, `1031`, `1033` gives the same result either way: the third goes and the first two stay.

The fix belongs in this function and not in the merging of each file. `CTranslateObj.cpp` first merges all language files and then calls `ListEachLanguageOnce` once on the master, so this is the point where the shipped languages and the added ones are together. I also keep the signature, since the function already has what it needs, and a switch for the comparison would only let a caller ask for duplicates.

I want a strict reader for the number. `Variant::changeType` is a candidate, but it turns an empty string into 0, which would make an empty identifier equal to `0`. Its declaration also doesn't say what it does with a `0x` prefix. `std::from_chars` into a `std::uint32_t` is independent of the locale, accepts no sign for an unsigned type, and reports both overflow and where it stopped. I strip XML white space first and choose base 16 after `0x` or `0X`, otherwise base 10. The whole remaining text must be consumed, so `1031a` doesn't pass for 1031, and a bare `0x` is no number either.

Anything that is not such a number keeps its text as its key, exactly as it was written. Two entries with `abc` are still repeats, while `abc` and `ABC` are still different. The two sorts of key cannot collide. A number's key is the output of `std::to_string` for a 32-bit value, and any text of that form is itself read as that number. A decimal text such as `4294967296` is out of range, stays as text, and equals no number's key.

Simply keeping the first entry has one drawback. Suppose `0x0407` comes first and `1031` second. Today both stay, and an XPath such as `[@lcid="1031"]` finds the second one. If I only removed the second, that lookup would come back empty, and a language that could be chosen before could no longer be found. Some code probably does look languages up this way, because the comment on `attributeHasEntityReference` uses that very comparison as its example.

So I remember the kept element along with its key, which means a `std::map<std::string, XmlNode>` in place of the set. When the element about to be removed has the plain decimal text and the kept one does not, the kept one takes that text over. For `0x0407` followed by `1031`, one element remains, at the first position, with `lcid` set to `1031`. I considered keeping the later element instead, but that would change the order of the list and go against the rule that the earlier one stays.

Rewriting each identifier to decimal would be simpler to describe, but it changes entries that repeat nothing, and this function has no reason to touch those. A lone `0x0407` therefore stays as written, and so does `01031` followed by `0x0407`, where the first is kept with its own spelling because no plain form was present. I also compare the kept attribute's value before setting it. If it already reads as the plain form, there is nothing to gain from writing it again, and an attribute that gets its value through an entity reference is left alone.

Holding nodes in the map is safe here. An `XmlNode` keeps its document's tree alive, and the kept elements are never the ones removed. The result of `setAttribute` is not checked, in line with `language.remove()` beside it. The name is fixed and the value consists of decimal digits, so the invalid-argument cases do not arise. The opening comment of the file should say what makes two languages the same, since that is no longer just equal text.

A test should pin down `1033`, `1031`, `0x0407`, expecting the first two, and ` 01031 ` after `1031`, expecting one entry. It should also cover `0x0407` before `1031`, checking that the remaining element has `lcid` equal to `1031` and keeps its place and its other attributes. For the negative side, `1031` with `1031a` must leave both, as must an empty value with `0`. A lone hexadecimal identifier should come out unchanged.

@@ -3,13 +3,20 @@
  * list. LanguageMerger keeps an index of the master's English entries, hands it to
  * FirstMatchReader for each file, and drops it when the nodes that came in hold English entries
  * themselves. The order of the files therefore matters: what one adds can be matched by the next.
+ * Two languages of the list are the same when their identifiers stand for the same number, whether
+ * written in decimal or in hexadecimal.
  */
 #include "localization/TranslationMerge.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml/ElementSelection.h"
 #include "xml/FirstMatchReader.h"
@@ -21,9 +28,40 @@
 // The attributes that tell items apart across files, in the order the path names them.
 constexpr std::array<const char*, 3> kKeyAttributes = {"id", "name", "parId"};
 
+// The white space of XML, which may surround the number in a language identifier.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Tells whether a node just appended brings English entries; a null node brings none.
 bool addsEnglish(const XmlNode& added) {
     return !added.isNull() && !SelectElementsWithAttribute(added, "code", "en").empty();
+}
+
+// Reads a language identifier written in decimal ("1031", "01031") or, after "0x", in hexadecimal
+// ("0x0407"). None for any other text and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> languageNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    // The number must be the whole text: "1031a" does not pass for 1031.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text by which languages are compared: the number in plain decimal, or the identifier as it
+// is written when it is no number.
+std::string languageKey(const std::string& lcid) {
+    const std::optional<std::uint32_t> number = languageNumber(lcid);
+    return number ? std::to_string(*number) : lcid;
 }
 
 } // namespace
@@ -76,16 +114,25 @@
 }
 
 void ListEachLanguageOnce(XmlDocument& merged) {
-    std::set<std::string> listed;
+    // The language kept for each key.
+    std::map<std::string, XmlNode> listed;
     XmlNodeList languages;
     if (Failed(merged.selectNodes("localization/general/languages/language[@lcid]", &languages)))
         return;
     for (std::size_t i = 0; i < languages.length(); ++i) {
         XmlNode language = languages.item(i);
-        // insert() reports false for an identifier already seen: of 1033, 1031, 1033 the third is
-        // removed and the first two stay.
-        if (!listed.insert(language.attribute("lcid").value_or("")).second)
-            language.remove();
+        const std::string lcid = language.attribute("lcid").value_or("");
+        const std::string key = languageKey(lcid);
+        // try_emplace() adds nothing for an identifier already seen: of 1033, 1031, 0x0409 the
+        // third is removed and the first two stay.
+        const auto [kept, added] = listed.try_emplace(key, language);
+        if (added)
+            continue;
+        // The plain decimal text must not vanish with the repeat: whoever looks the language up
+        // by it finds the kept one instead.
+        if (lcid == key && kept->second.attribute("lcid") != key)
+            kept->second.setAttribute("lcid", key);
+        language.remove();
     }
 }
 
